The terminal refuses to select a disabled tree entry, but it does not look at the disabled state again once an entry is selected. An entry that is disabled while selected still fills the command edit, is sent on a double click, can be opened or closed, and takes new lines from Add New. Renaming a disabled entry also paints it in a live colour. Disabled entries should be inert for these actions and stay grey after a rename. The comment, colour and sendable-text rules are repeated across these actions and should each be decided once. Enabled entries must behave as they do now.

The disabled flag lives in an entry's `TreeItemRecord`, and the terminal's actions read it in three places: `OnTreeSelChanging`, `SelectForScript` and `OnTreeItemExpanding`. All three are gates that something has to pass through first. The first two stop a disabled entry from becoming the selection, and the third stops the control from opening or closing it. None of them helps when the entry is already the selection at the moment its flag is set.

The actions that use the selection do not ask again. `OnTreeClick` passes `tree_.Selected()` straight to `CommandTextOfItem`, which tests existence, parent, children and a leading "#", but not the flag. `TokensToControlChars` has the same omission, with worse results, because it posts a send. It also calls `tree_.Expand` directly, so it does not pass through `OnTreeItemExpanding` at all.

Take a childless item "AT+CSQ<CR>" that has its own font, is selected and is then disabled, with the terminal connected and no sequence running. Today a call of `TokensToControlChars(false)` puts "AT+CSQ" followed by byte 13 into the command edit and calls `PostSendExecute` with the same text. With the flag tested right after the selection is read, neither call happens. If the same item is enabled, both calls happen with the same text as before.

Whether the disable command itself moves the selection away still has to be checked, but I do not want to depend on it. The code that sends a command is the right place to ask whether it may be sent. A guard there holds however the selection and the flag came to coincide.

Add New has the same hole. It takes the selected root and only asks `IsCustomRoot`, which concerns the base and leaf flags. A script already has to go through `SelectForScript`, which refuses a disabled root, so a stale selection should not be a way around that rule. I return silently, as the neighbouring test for a custom root does, and introduce no new box text.

The rename has a related fault in how the entry looks. `OnTreeEndLabelEdit` chooses the colour from the comment state and the file flags and never considers `disabled`. A disabled entry of file 0 renamed from "AT+CSQ" to "AT+CREG?" therefore gets `kFile0Colour`, 0x800000, while its record still says disabled. The user sees a live entry that refuses to be selected. With the flag tested first, the colour is `kDisabledColour`, 0xC0C0C0.

The order of that test matters for comments too. If the same disabled entry is renamed to "#later", today it gets `kCommentColour`. It should be grey as well, because being unusable says more than being a comment. Its record still gets the comment and italic flags, and the font still follows `italic`, so only the colour differs. I do not forbid renaming a disabled entry, because changing its text does not use it.

I could add a condition to each of these functions and stop there. The trouble is that the rules around the flag are themselves written out several times. A comment is recognised through `IsComment` in two of the functions and through a hand-written `Trim(...).starts_with('#')` in two others. The comment and italic flags are set together in three places, and the colour choice exists in two versions. A further condition in each copy would make the next divergence likelier, so I give each rule one home and let the actions call it.

The natural home is the file's anonymous namespace. These rules need only the tree and a record, and the editor's public interface does not have to grow for them. `FlagComment` sets the two flags that follow from a text, `EntryColour` turns a record into a colour, and `ShowAsRecorded` applies the colour and the font. `UseOf` answers what an entry offers: a text for the command edit, and whether it has children to open or close.

A click and a double click differ in one respect that `UseOf` has to preserve. For an item with children, a click puts nothing into the command edit, while `TokensToControlChars` does put the item's text there and then toggles it if asked. So `UseOf` reports both facts, and `CommandTextOfItem` returns nothing when the entry expands. A root never yields a text but may expand, even if its name starts with "#". A comment item yields neither, which is what the early return gives today.

I keep the disabled test out of `CommandTextOfItem` and `UseOf`. `CommandTextOfItem` is a public query whose documented exclusions are a root, an item with children and a comment, so adding a fourth would change its contract. The decision to act belongs to `OnTreeClick` and `TokensToControlChars`, and both test the flag before they ask for the text.

`EntryColour` needs care with an entry that belongs to no custom file. The present rename starts from `kFile2Colour` and overrides it for files 0 and 1, so an entry without a file flag ends up with `kFile2Colour`. I keep that fallback explicitly when `File()` is negative. Otherwise I use `FileColour`, as Add New already does for its plain lines; it probably returns the same three constants that the rename spells out. A rename of an entry without a record still touches neither colour nor font, because `ShowAsRecorded` returns early there.

In the rename, the flags must still be set on the record before `SaveCustomFile` runs, so that the written tag matches the tree. The colour and font are applied after the save, as now. In Add New, a plain line gets its flags before the syntax check and its bold state stays the opposite of its comment state, so "#later" is still an italic comment in the comment colour and "AT" is still bold in its file's colour.

Tests should set `disabled` on the record of an already selected entry and check that a click leaves the command edit alone, that `TokensToControlChars` sends nothing while connected, and that with `toggleExpansion` true an entry with children keeps its expansion state. Another should call Add New with a disabled custom root selected and expect no new child. Renames of a disabled entry to a command and to a comment should both expect `kDisabledColour`. Alongside these, an enabled item with children should still fill the command edit through `TokensToControlChars` and yield nothing from `CommandTextOfItem`, since that is the difference a shared rule could most easily flatten.

@@ -56,6 +56,68 @@
     return treetext::TrimLeft(text).starts_with('#');
 }
 
+// A disabled entry stays in the tree, but the terminal's actions leave it alone. It can be the selected
+// one all the same: it may have been selected before it was disabled.
+bool IsDisabled(const TreeItemRecord* record)
+{
+    return record != nullptr && record->disabled;
+}
+
+// The flags an entry's text decides: a comment is italic.
+void FlagComment(TreeItemRecord& record, std::string_view text)
+{
+    record.comment = IsComment(text);
+    record.italic = record.comment;
+}
+
+// The colour of an entry by its record. Disabled comes first, so a new text never makes a disabled entry
+// look like a live one.
+Colour EntryColour(const TreeItemRecord& record)
+{
+    if (record.disabled)
+        return kDisabledColour;
+    if (record.comment)
+        return kCommentColour;
+    const int file = record.File();
+    return file < 0 ? kFile2Colour : FileColour(file);
+}
+
+// Gives an entry the colour and the own font its record asks for; an entry without a record keeps its own.
+void ShowAsRecorded(CommandTree& tree, TreeItem item)
+{
+    const TreeItemRecord* record = tree.Record(item);
+    if (record == nullptr)
+        return;
+    tree.SetItemColor(item, EntryColour(*record));
+    tree.SetItemFont(item, ItemFont{record->italic});
+}
+
+// What an entry offers the terminal, whether it is disabled or not.
+struct EntryUse {
+    std::optional<std::string> text; // for the command edit; nothing for a root or a comment
+    bool expands = false;            // it has items to show or hide; never set for a comment
+
+    // Only an entry without items of its own is a command to send.
+    [[nodiscard]] bool Sends() const { return text.has_value() && !text->empty() && !expands; }
+};
+
+EntryUse UseOf(const CommandTree& tree, TreeItem item)
+{
+    EntryUse use;
+    if (!tree.Exists(item))
+        return use;
+    const bool root = tree.Parent(item) == kNoItem;
+    const std::string& text = tree.Text(item);
+    // A root may be named like a comment and still opens and closes.
+    if (!root && IsComment(text))
+        return use;
+    use.expands = tree.HasChildren(item);
+    // The tokens stand for their control bytes only in an entry with its own font.
+    if (!root)
+        use.text = tree.GetItemFont(item, nullptr) ? TokensToControlBytes(text) : text;
+    return use;
+}
+
 // Refuses a typed text, saying so, when it or what its file line gives back begins with a pending change
 // mark: the writer would carry the mark out, and the loader would no longer save the file.
 bool RefusedAsMark(ITreeDialogs& dialogs, std::string_view text, std::string_view line)
@@ -136,6 +198,9 @@
     const TreeItemRecord* rootRecord = tree_.Record(root);
     if (!IsCustomRoot(rootRecord))
         return;
+    // Nor does a root that was disabled while it was selected; a script could not select it either.
+    if (IsDisabled(rootRecord))
+        return;
     const int file = FileOfItem(root);
     if (file < 0)
         return;
@@ -158,9 +223,8 @@
 
     const std::string text(treetext::Trim(commandText));
     auto record = ItemRecord(file);
-    const bool comment = IsComment(text);
-    record->comment = comment;
-    record->italic = comment;
+    FlagComment(*record, text);
+    const bool comment = record->comment;
     record->bold = !comment;
     if (RefusedAsSyntax(host_.Dialogs(), *record, text, false))
         return;
@@ -174,25 +238,25 @@
             tree_.SetRecord(field, ItemRecord(file));
         }
     }
-    tree_.SetItemColor(item, comment ? kCommentColour : FileColour(file));
+    ShowAsRecorded(tree_, item);
     tree_.SetItemBold(item, !comment);
-    tree_.SetItemFont(item, ItemFont{comment});
     SaveCustomFile(file);
 }
 
 std::optional<std::string> CommandTreeEditor::CommandTextOfItem(TreeItem item) const
 {
-    if (!tree_.Exists(item) || tree_.Parent(item) == kNoItem || tree_.HasChildren(item))
+    const EntryUse use = UseOf(tree_, item);
+    if (use.expands)
         return std::nullopt;
-    const std::string& text = tree_.Text(item);
-    if (treetext::Trim(text).starts_with('#'))
-        return std::nullopt;
-    return tree_.GetItemFont(item, nullptr) ? TokensToControlBytes(text) : text;
+    return use.text;
 }
 
 void CommandTreeEditor::OnTreeClick()
 {
-    if (const auto text = CommandTextOfItem(tree_.Selected()))
+    const TreeItem item = tree_.Selected();
+    if (IsDisabled(tree_.Record(item)))
+        return;
+    if (const auto text = CommandTextOfItem(item))
         host_.SetCommandEditText(*text);
 }
 
@@ -203,16 +267,14 @@
 
 bool CommandTreeEditor::OnTreeSelChanging(TreeItem item)
 {
-    const TreeItemRecord* record = tree_.Record(item);
     // The double click that may follow a refused selection must not send the old one.
-    swallowDoubleClick_ = record != nullptr && record->disabled;
+    swallowDoubleClick_ = IsDisabled(tree_.Record(item));
     return !swallowDoubleClick_;
 }
 
 bool CommandTreeEditor::SelectForScript(TreeItem item)
 {
-    const TreeItemRecord* record = tree_.Record(item);
-    if (record != nullptr && record->disabled)
+    if (IsDisabled(tree_.Record(item)))
         return false;
     tree_.SelectItem(item);
     return item != kNoItem && tree_.Selected() == item;
@@ -220,8 +282,7 @@
 
 bool CommandTreeEditor::OnTreeItemExpanding(TreeItem item) const
 {
-    const TreeItemRecord* record = tree_.Record(item);
-    return record == nullptr || !record->disabled;
+    return !IsDisabled(tree_.Record(item));
 }
 
 bool CommandTreeEditor::OnTreeDblClick()
@@ -239,22 +300,15 @@
     if (sequences_.SequenceTimerRunning())
         return;
     const TreeItem item = tree_.Selected();
-    if (item == kNoItem)
-        return;
-    const bool children = tree_.HasChildren(item);
-    if (tree_.Parent(item) == kNoItem) {
-        if (toggleExpansion && children)
-            tree_.Expand(item, !tree_.Expanded(item));
-        return;
-    }
-    const std::string& raw = tree_.Text(item);
-    if (treetext::Trim(raw).starts_with('#'))
-        return;
-    const std::string text = tree_.GetItemFont(item, nullptr) ? TokensToControlBytes(raw) : raw;
-    host_.SetCommandEditText(text);
-    if (!children && host_.Connected() && !text.empty())
-        host_.PostSendExecute(text);
-    else if (toggleExpansion && children)
+    // Asked here too: the selection may be older than the disabling.
+    if (IsDisabled(tree_.Record(item)))
+        return;
+    const EntryUse use = UseOf(tree_, item);
+    if (use.text)
+        host_.SetCommandEditText(*use.text);
+    if (use.Sends() && host_.Connected())
+        host_.PostSendExecute(*use.text);
+    else if (toggleExpansion && use.expands)
         tree_.Expand(item, !tree_.Expanded(item));
 }
 
@@ -270,8 +324,8 @@
     TreeItemRecord flags = record != nullptr ? *record : TreeItemRecord{};
     if (RefusedAsMark(host_.Dialogs(), text, flags.HasSlot() ? RootLine(flags, text) : ItemLine(flags, text)))
         return false;
-    // Written as it will be: a comment is italic.
-    flags.comment = flags.italic = IsComment(text);
+    // Written as it will be: the new text decides whether the entry is a comment.
+    FlagComment(flags, text);
     if (FileOfItem(item) >= 0 && RefusedAsSyntax(host_.Dialogs(), flags, text, flags.HasSlot()))
         return false;
     RootSlot* slot =
@@ -279,25 +333,12 @@
     if (slot != nullptr)
         slot->currentText = text;
     tree_.SetText(item, text);
-    const bool comment = IsComment(text);
     // Before the save, so the file's tag says what the tree shows.
-    if (record != nullptr) {
-        record->comment = comment;
-        record->italic = comment;
-    }
+    if (record != nullptr)
+        FlagComment(*record, text);
     if (const int file = FileOfItem(item); file >= 0)
         SaveCustomFile(file);
-    if (record != nullptr) {
-        Colour colour = kFile2Colour;
-        if (comment)
-            colour = kCommentColour;
-        else if (record->inFile0)
-            colour = kFile0Colour;
-        else if (record->inFile1)
-            colour = kFile1Colour;
-        tree_.SetItemColor(item, colour);
-        tree_.SetItemFont(item, ItemFont{record->italic});
-    }
+    ShowAsRecorded(tree_, item);
     if (slot != nullptr)
         slot->loadedName = slot->currentText;
     return true;
